The tests for the join transformation fill in a prefix and suffix only by handing the panel a finished configuration. Nothing there shows that typing either text reaches the reported configuration or the preview, nor that both are forgotten when the type changes. The stored configuration's delimiter and suffix are not read back either. Please cover these cases, including the choice of the plus mode step by step, and the editing of a stored join, where the fields the user leaves alone must survive. A mix-up here would put wrong text around the codes. The panel itself should stay as it is.

The join configuration has four fields: `delimiter`, `icdSuffixMode`, `prefix` and `suffix`. In the type-change test, the reported value ends in two empty strings, so prefix and suffix play no part in it. In the stored-configuration test they are filled, but they arrive through the constructor. Filling a field from a stored configuration and writing it from a control are different paths, and only the first is exercised for these two texts here.

The type-change test has a second gap. It says that going to another type and back has to clear the fields, then checks `delimiter()` and `icdSuffixMode()`. If the panel kept an old prefix, say "L: ", this test would still pass, because it never sets one. The user would then see a leftover label around the codes of a freshly chosen join.

The stored-configuration test is also uneven. It passes " | ", `addPlus`, "L: " and ".", but reads back only the prefix and the mode among those four. The preview does cover the other two indirectly. Still, the form shows `delimiter()` and `suffix()` themselves, so I want them checked directly. A failure then names the wrong field and does not leave me to work it out from a joined string.

I start with a shared constant, `kLabelledJoin`, that holds exactly the values the stored test passes today. The stored test takes it as its input, and the new step-by-step test uses it as its goal. That ties the two paths together: a join typed into the panel must end as the same configuration, with the same preview, as one that was stored. Repeating the literal in each test would work, but the copies could drift apart and the comparison would lose its point.

In the type-change test I set the prefix to "L: " and the suffix to "." after the existing checks, so those keep their present inputs. With the strip mode and the delimiter ", " already in place, the preview goes from "J32.0, H90.0" to "L: J32.0, H90.0.". After the detour through the other type, both texts must read as empty, just like the delimiter. The comment there names only the delimiter and the suffix mode, so it has to be widened to cover the texts.

For typing, I use one test that fills one field per step and keeps an `expected` configuration growing alongside. After the delimiter, the preview of the code list is "J32.0+G | H90.0G"; the prefix makes it "L: J32.0+G | H90.0G", and the suffix adds the final full stop. Choosing `addPlus` then turns the second code into "H90.0+G". Checking only the final state would be shorter, but checking after every call shows which setter went wrong and that its effect is immediate.

The setters for the four texts all pass through one shared helper, each naming its own member, so the likely slip is a setter that names the wrong one. Suppose `setSuffix` wrote to the prefix: the present checks here would not notice, since they never call it. Under the new steps, the reported configuration would carry "." as its prefix and an empty suffix, and the comparison at that step would fail.

Editing a stored join deserves its own test, because there the other fields come from the constructor and must survive the first edit. Replacing "L: " with "ICD " must give "ICD J32.0+G | H90.0+G." and report the same delimiter, mode and suffix as before. Emptying the prefix is the edge case: an empty prefix is a valid value and must be reported as such, not taken as a reason to keep the old text. Switching the mode to `none` afterwards gives "J32.0+G | H90.0G.", which shows that a choice, as well as a text edit, leaves the rest alone.

I do not count the reports in the new tests. The configuration carried is what the owner of the panel depends on, and `lastReported()` already proves that a report took place when it holds the new value. An exact number per edit would be a stricter promise than the panel's description makes, so I leave it out. The stored test keeps its check that merely showing a configuration reports nothing.

All of this uses calls the panel already offers, so the panel needs no change. The expected values rest on behaviour the existing checks establish, namely where the prefix and suffix stand and what the modes do to the two codes. The one thing I infer is that a type change probably clears all the texts together; the test's own statement that the fields start empty supports that reading.

@@ -21,6 +21,8 @@
 // One code already has a plus before its G and the other has not, so the suffix modes give visibly
 // different results.
 const QString kCodeList = QStringLiteral(R"([{"code": "J32.0+G"}, {"code": "H90.0G"}])");
+// A join with all of its fields filled, given to the panel as stored or typed into it step by step.
+const JoinJsonKeysConfig kLabelledJoin{" | ", IcdSuffixMode::addPlus, "L: ", "."};
 
 // The panel with what it reported so far.
 struct Panel {
@@ -103,11 +105,16 @@
   EXPECT_EQ(panel.state.previewText(), "J32.0, H90.0");
   EXPECT_EQ(panel.state.lastReported(),
             PreprocessingConfig(JoinJsonKeysConfig{", ", IcdSuffixMode::strip, "", ""}));
-  // Going to another type and back has to clear the fields; the delimiter and suffix mode set
-  // above must not return.
+  panel.state.setPrefix(QStringLiteral("L: "));
+  panel.state.setSuffix(QStringLiteral("."));
+  EXPECT_EQ(panel.state.previewText(), "L: J32.0, H90.0.");
+  // Going to another type and back has to clear the fields; neither the texts nor the suffix mode
+  // set above may return.
   panel.state.chooseType(kNewline);
   panel.state.chooseType(kJoin);
   EXPECT_EQ(panel.state.delimiter(), "");
+  EXPECT_EQ(panel.state.prefix(), "");
+  EXPECT_EQ(panel.state.suffix(), "");
   EXPECT_EQ(panel.state.icdSuffixMode(), "none");
 }
 
@@ -127,16 +134,60 @@
 }
 
 TEST(PreprocessingPanelStateTest, AStoredConfigurationShowsItsValuesAndAPreviewWithoutReporting) {
-  Panel panel(kCodeList, JoinJsonKeysConfig{" | ", IcdSuffixMode::addPlus, "L: ", "."});
+  Panel panel(kCodeList, kLabelledJoin);
   EXPECT_TRUE(panel.state.enabled());
   EXPECT_EQ(panel.state.transformationType(), kJoin);
+  EXPECT_EQ(panel.state.delimiter(), " | ");
   EXPECT_EQ(panel.state.prefix(), "L: ");
+  EXPECT_EQ(panel.state.suffix(), ".");
   EXPECT_EQ(panel.state.icdSuffixMode(), "addPlus");
   // addPlus leaves "J32.0+G" as it is and turns "H90.0G" into "H90.0+G". The prefix stands once
   // before the joined codes and the suffix once after them.
   EXPECT_EQ(panel.state.previewText(), "L: J32.0+G | H90.0+G.");
   // Showing a stored configuration is not a change, so the owner must not be told of one.
   EXPECT_EQ(panel.reports.count(), 0);
+}
+
+TEST(PreprocessingPanelStateTest, EachEditOfAJoinIsReportedAndPreviewedAtOnce) {
+  Panel panel(kCodeList);
+  panel.state.setEnabled(true);
+  panel.state.chooseType(kJoin);
+  // Gains one field per step, so that a call which wrote to the wrong field fails at its own step.
+  JoinJsonKeysConfig expected;
+  panel.state.setDelimiter(kLabelledJoin.delimiter);
+  expected.delimiter = kLabelledJoin.delimiter;
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "J32.0+G | H90.0G");
+  panel.state.setPrefix(kLabelledJoin.prefix);
+  expected.prefix = kLabelledJoin.prefix;
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "L: J32.0+G | H90.0G");
+  panel.state.setSuffix(kLabelledJoin.suffix);
+  expected.suffix = kLabelledJoin.suffix;
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "L: J32.0+G | H90.0G.");
+  // The last step completes the same join that the test above is given as stored.
+  panel.state.chooseIcdSuffixMode(QStringLiteral("addPlus"));
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(kLabelledJoin));
+  EXPECT_EQ(panel.state.previewText(), "L: J32.0+G | H90.0+G.");
+}
+
+TEST(PreprocessingPanelStateTest, EditingAStoredConfigurationKeepsItsOtherFields) {
+  Panel panel(kCodeList, kLabelledJoin);
+  JoinJsonKeysConfig expected = kLabelledJoin;
+  panel.state.setPrefix(QStringLiteral("ICD "));
+  expected.prefix = QStringLiteral("ICD ");
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "ICD J32.0+G | H90.0+G.");
+  // An emptied prefix is a value like any other; the stored one must not come back.
+  panel.state.setPrefix(QString());
+  expected.prefix.clear();
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "J32.0+G | H90.0+G.");
+  panel.state.chooseIcdSuffixMode(QStringLiteral("none"));
+  expected.icdSuffixMode = IcdSuffixMode::none;
+  EXPECT_EQ(panel.state.lastReported(), PreprocessingConfig(expected));
+  EXPECT_EQ(panel.state.previewText(), "J32.0+G | H90.0G.");
 }
 
 TEST(PreprocessingPanelStateTest, ANewSampleIsRecheckedOnTheNextTurnAndNeverLogged) {
